The cover table in the start-up overlay test is hard to read. Most of its functions repeat the same three-line wrapper around a single call on the loading panel or the popup, so the calls that tell the rows apart are buried. Each row should show at a glance what brings its cover up and what takes it down. The cases, their names and the behaviour they exercise must stay as they are.

Each of the three CoverCase rows carries two lambdas, and all six have the same shape: take a GameSceneWorld&, find a panel through Loading or Popup, and call one member function on it. Apart from the arguments passed to Show, the only information in such a lambda is the panel type and the member function, yet it takes three lines or more at deep indentation. The two helpers are duplicates as well, because both dereference the result of FindObjectOfType and differ only in the type they ask for.

Five of the six calls take no arguments, so a pointer to the member function describes them completely. I therefore replace both helpers with a small template, Calling, which takes such a pointer and returns the std::function<void(GameSceneWorld&)> a row needs. The panel type is deduced from the pointer, so the same template serves UILoadingPanel and UIPopup. The sixth call, Show, passes a message and an empty callback. Stretching the template to forward arguments for that one use would cost more than it saves, so it becomes a plain function, ShowPopup, which converts to the same std::function.

The timing of the lookup matters. The table describes its rows without having a world, so the panel cannot be found when Calling runs. The returned lambda captures only the member pointer and searches the world it receives when it is called, as the present lambdas do. A row thus still holds no reference to a panel of some earlier world. The unchecked dereference stays too, and its precondition, that the world already holds such a panel, moves into the comment on Calling so that it covers both panel types.

Take the "ContentLoading" row. Today its first function is a lambda whose body is Loading(game).ShowContentLoading(); with the template it is Calling(&UILoadingPanel::ShowContentLoading). Invoked with a world, both find the first active UILoadingPanel and call ShowContentLoading on it. In the "Popup" row, the first function still calls Show with "Content update failed." and {}, while the second changes from a lambda around Popup(game).Close() to Calling(&UIPopup::Close), with the same effect. The row names are untouched, and since the name generator returns info.param.name, the generated test names stay the same.

Calling accepts only non-const member functions that return void and take no parameters. The four loading calls and Close all fit, and none of them is overloaded, so no cast is needed to take their addresses. A future cover that needs arguments can get a named function like ShowPopup. I see no need for a new test: the three existing cases run every function in the table, and a row wired to the wrong member function would probably fail the parameterised test, either because its cover never comes up or because it never goes away.

@@ -38,13 +38,19 @@
     friend void PrintTo(const CoverCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Dereferences the search result unchecked, so the world must already hold a loading panel.
-UILoadingPanel& Loading(GameSceneWorld& game) {
-    return *game.headless.FindObjectOfType<UILoadingPanel>();
+// Makes a row's function that calls the action on the world's panel of that type. The panel is
+// looked up when the function runs, and the search result is dereferenced unchecked, so the world
+// must already hold such a panel.
+template <typename Panel>
+std::function<void(GameSceneWorld&)> Calling(void (Panel::*action)()) {
+    return [action](GameSceneWorld& game) {
+        (game.headless.FindObjectOfType<Panel>()->*action)();
+    };
 }
 
-UIPopup& Popup(GameSceneWorld& game) {
-    return *game.headless.FindObjectOfType<UIPopup>();
+// Show takes arguments, so Calling cannot make this one.
+void ShowPopup(GameSceneWorld& game) {
+    game.headless.FindObjectOfType<UIPopup>()->Show("Content update failed.", {});
 }
 
 class StartupOverGame : public ::testing::TestWithParam<CoverCase> {
@@ -75,27 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Covers, StartupOverGame,
                          ::testing::Values(CoverCase{"GeneralLoading",
-                                                     [](GameSceneWorld& game) {
-                                                         Loading(game).ShowGeneralLoading();
-                                                     },
-                                                     [](GameSceneWorld& game) {
-                                                         Loading(game).HideAllLoading();
-                                                     }},
+                                                     Calling(&UILoadingPanel::ShowGeneralLoading),
+                                                     Calling(&UILoadingPanel::HideAllLoading)},
                                            CoverCase{"ContentLoading",
-                                                     [](GameSceneWorld& game) {
-                                                         Loading(game).ShowContentLoading();
-                                                     },
-                                                     [](GameSceneWorld& game) {
-                                                         Loading(game).HideContentLoading();
-                                                     }},
+                                                     Calling(&UILoadingPanel::ShowContentLoading),
+                                                     Calling(&UILoadingPanel::HideContentLoading)},
                                            CoverCase{"Popup",
-                                                     [](GameSceneWorld& game) {
-                                                         Popup(game).Show("Content update failed.",
-                                                                          {});
-                                                     },
-                                                     [](GameSceneWorld& game) {
-                                                         Popup(game).Close();
-                                                     }}),
+                                                     ShowPopup,
+                                                     Calling(&UIPopup::Close)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
